Links in paragraphs and links in list items are built by two copies of the same markup and the same order-sensitive random draws. Give those two cases one shared definition, so that they cannot drift apart. Generated pages must stay byte-identical for the same arguments.

The link branch in paragraph() and the loop over items in block() do the same thing. Each calls link() into a local href, then fills an anchor template with that href and a run from words(). They differ only in the range of the word count, 1 + pick(4) against 2 + pick(6), and in what surrounds the anchor: a trailing space in one case, a list item in the other. The order of the draws matters in both, yet neither place says why href has its own statement. Someone tidying one copy could inline link() and leave the order of the draws to the compiler.

I want one helper, anchor(), that returns just the anchor element. The obvious signature takes a finished word count, but that would change the pages: anchor(1 + pick(4)) evaluates pick(4) before the body calls link(), whereas today link() draws first. So the helper takes the two bounds, least and spread, and calls pick(spread) itself once href is set. Passing in a ready-made href and text would keep the order, but it would leave the fragile part duplicated in both callers.

Suppose link() gives /news/sport/12345.html, pick(4) gives 1 and words(2) gives "harbour price". The paragraph branch appends <a href="/news/sport/12345.html">harbour price</a> and one space, both now and through anchor(1, 4). In a list, pick(6) giving 0 also means two words, and the item is that same anchor between <li> and </li> plus a newline, both now and through anchor(2, 6). A percent sign in a keyword is also safe, because arg() does not rescan the text that it inserts, so wrapping the finished anchor in the list item template does not alter it.

The helper returns a string and leaves m_html alone, so the anchor's words are still chosen before the item is appended. The benchmarks and the text algorithm tests call generatePage with a size, a seed and keywords, and they rely on repeatable pages. A useful test would compare whole pages for several seeds and sizes with bytes recorded beforehand, since one swapped draw would probably change everything after it.

@@ -171,6 +171,15 @@
         return QStringLiteral("/%1/%2/%3.html").arg(section, topic).arg(id);
     }
 
+    // A link whose text is `least` to `least + spread - 1` words and may carry a pending keyword.
+    QString anchor(int least, int spread)
+    {
+        // link() is called in its own statement so that its draws come first. The word count is
+        // drawn here, not by the caller, because a caller's draw would precede link()'s.
+        const QString href = link();
+        return QStringLiteral("<a href=\"%1\">%2</a>").arg(href, words(least + pick(spread)));
+    }
+
     void head()
     {
         m_html += "<!DOCTYPE html>\n<html lang=\"da\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -204,10 +213,8 @@
         for (int s = 0; s < sentences; ++s) {
             // Before each sentence there may be a link (30 in 100), bold text (25 in 100) and
             // emphasis followed by an escaped ampersand (10 in 100).
-            if (chance(30)) {
-                const QString href = link();
-                text += QStringLiteral("<a href=\"%1\">%2</a> ").arg(href, words(1 + pick(4)));
-            }
+            if (chance(30))
+                text += anchor(1, 4) + QStringLiteral(" ");
             if (chance(25))
                 text += QStringLiteral("<b>%1</b> ").arg(words(1 + pick(3)));
             if (chance(10))
@@ -233,10 +240,8 @@
         } else if (kind < 75) {
             m_html += "<ul class=\"list\">\n";
             const int items = 2 + pick(6);
-            for (int i = 0; i < items; ++i) {
-                const QString href = link();
-                append(QStringLiteral("<li><a href=\"%1\">%2</a></li>\n").arg(href, words(2 + pick(6))));
-            }
+            for (int i = 0; i < items; ++i)
+                append(QStringLiteral("<li>%1</li>\n").arg(anchor(2, 6)));
             m_html += "</ul>\n";
         } else if (kind < 88) {
             m_html += "<table class=\"data\">\n";
